drawScreenLine promises a white line two pixels wide, but that only holds for horizontal and vertical lines. Slanted lines come out thinner, and a line at 45 degrees, such as (0, 0) to (50, 50), has no width at all, so practically nothing of it appears on the screen. Please make slanted lines two pixels wide too, measured across the line, whichever way they run. Horizontal and vertical lines must keep their present position and thickness, because selection rectangles are built from them. The texture should still run across and along the line as it does today.

drawScreenLine builds a four-vertex strip from the two end points and a second copy of each, shifted by (dx, dy). That shift is the whole thickness of the line, so it has to be at right angles to the line. At present it comes from an angle: pi/2 minus the arctangent of the slope, with dx as kLineWidth times the cosine and dy as kLineWidth times the sine.

The sign in that angle is wrong. If the line makes an angle t with the x axis, the shift works out as 2 * (sin t, cos t), while a perpendicular would be (-sin t, cos t) or its opposite. The two agree only where one component vanishes, which is exactly the horizontal and vertical cases. In between, the shift leans towards the line itself, and the real thickness is 2 * |cos 2t|, which falls to 0 at 45 degrees.

The line from (0, 0) to (50, 50) shows the worst case. The slope is 1, the angle is pi/4, and the shift is about (1.414, 1.414). The strip is then (0, 0), (1.414, 1.414), (50, 50) and (51.414, 51.414), four points on the same diagonal, so both triangles have no area. The falling-slope case from (0, 50) to (50, 0) fails in the same way, because its shift of about (-1.414, 1.414) also lies along the line.

A gentler case is easy to check by hand. From (0, 0) to (30, 40) the present shift is (1.6, 1.2), and its distance from the line is |0.6 * 1.2 - 0.8 * 1.6| = 0.56 pixels instead of 2. With a proper perpendicular the shift becomes (-1.6, 1.2), and the same calculation gives 0.72 + 1.28 = 2. For the 45 degree line it becomes about (-1.414, 1.414), so the far end of the second edge is near (48.586, 51.414) and the strip has its full width.

Changing the minus before std::atan to a plus would also give a right angle for slanted lines. I prefer to work from the line's own vector: swap its components, negate one, divide by the length and multiply by kLineWidth. That states the perpendicular directly, whereas an angle formula hid this mistake behind correct results on the two axes. It also makes the use of pi unnecessary, so the <numbers> header can go. The calculation fits in a small helper in the anonymous namespace, which returns the shift as an x and y pair.

There are two perpendiculars, and the choice matters for lines that are already right. A horizontal line gets (0, 2) today whether it runs left or right, so the helper picks the sign from the x difference and the second edge of a line that is not vertical always lies below the first. The strategic level's input code draws a rectangle from four axis-aligned calls, two of them horizontal in opposite directions and two vertical in opposite directions, so moving any of those edges would shift a side of that rectangle.

Vertical lines need their own rule for the same reason. Today a line running down the screen is shifted by (2, 0) and one running up by (-2, 0), and the general formula cannot tell which of the two to use when the x difference is 0. I keep the existing threshold of 0.0001 on the x difference, give it a name, and return those two shifts directly. A line of zero length also takes this branch; its shift is still (-2, 0), and since both ends coincide it covers no area, as today.

One consequence of keeping these positions is a side switch close to vertical. A line running down and very slightly to the right now has its second edge on the left, while an exactly vertical one has it on the right. The present code has a similar jump for lines running down and slightly to the left, so this is no new kind of behaviour. No choice of side can avoid it while both the horizontal and the vertical shifts stay as they are, and the thickness is 2 on either side of the jump.

Nothing else in the draw needs to change. The four vertices keep their order and texture coordinates, so u still runs from 0 to 1 across the line and v along it. Slanted strips can now wind either way depending on direction, but culling is switched off just before the draw, so neither winding is lost.

A test should read the vertices handed to the draw and check the perpendicular distance between the long edges, which should be 2 within a small tolerance. Useful inputs are both diagonals, the (30, 40) line and its reverse, plus the four axis-aligned directions with exact shifts of (0, 2), (0, 2), (2, 0) and (-2, 0). An existing test that only counts draws or triangles would probably have missed this, because the degenerate strip is still submitted. It is worth checking that no test pins the old diagonal vertices.

@@ -3,6 +3,7 @@
  * as a two-triangle strip of pre-transformed vertices. ScopedFVF wraps each draw so the caller's
  * vertex format is back afterwards; other render states set here, such as fog, stay changed.
  * drawScreenLine also counts its triangles and turns fog back on when the current scene uses fog.
+ * The two long edges of a line lie kLineWidth pixels apart, measured at right angles to the line.
  */
 #include "render/primitives/ScreenDraw.h"
 
@@ -13,16 +14,41 @@
 #include "render/texture/CTexture.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace {
 
+// Pixels between the two long edges of a line, at right angles to it.
 constexpr float kLineWidth = 2.0f;
+// A line whose ends differ by less than this many pixels in x counts as vertical.
+constexpr float kVerticalTolerance = 0.0001f;
 
 PolyLineScreenVertex screenVertex(float x, float y, D3DCOLOR colour, float u, float v)
 {
     // z 0 and rhw 1 for a pre-transformed vertex at pixel (x, y).
     return PolyLineScreenVertex { x, y, 0.0f, 1.0f, colour, u, v };
+}
+
+// The way in pixels from the first long edge of a line to the second.
+struct EdgeOffset {
+    float x;
+    float y;
+};
+
+// kLineWidth pixels at right angles to the line from (x0, y0) to (x1, y1).
+EdgeOffset secondEdgeOffset(float x0, float y0, float x1, float y1)
+{
+    const float runX = x1 - x0;
+    const float runY = y1 - y0;
+    // A vertical line has its second edge on the right when it runs down the screen, on the left
+    // when it runs up. A line without length ends up here too and covers no area.
+    if (std::fabs(runX) < kVerticalTolerance) {
+        return EdgeOffset { runY > 0.0f ? kLineWidth : -kLineWidth, 0.0f };
+    }
+    // (-runY, runX) is at right angles to the line. The sign keeps the second edge below the
+    // first, so both directions of a line that is not vertical get the same offset.
+    const float length = std::hypot(runX, runY);
+    const float sign = runX > 0.0f ? 1.0f : -1.0f;
+    return EdgeOffset { -sign * (runY / length) * kLineWidth, sign * (runX / length) * kLineWidth };
 }
 
 } // namespace
@@ -92,24 +118,14 @@
     }
     const ScopedFVF savedFormat(device);
     CStateMgr::setRenderState(D3DRS_FOGENABLE, FALSE);
-    float angle = 0.0f;
-    // Near-vertical lines avoid dividing by a tiny x difference: angle 0 when the line runs down
-    // the screen, pi when it runs up.
-    if (std::fabs(x1 - x0) < 0.0001f) {
-        angle = y1 > y0 ? 0.0f : std::numbers::pi_v<float>;
-    } else {
-        angle = std::numbers::pi_v<float> / 2.0f - std::atan((y1 - y0) / (x1 - x0));
-    }
-    // The second edge is offset by 2 pixels at the angle: a horizontal line gives angle pi/2, so
-    // (0, 2), two pixels below; a line straight down gives (2, 0), two pixels right. The atan
-    // ignores which way x runs, so both directions of a horizontal line get the same offset.
-    const float dx = kLineWidth * std::cos(angle);
-    const float dy = kLineWidth * std::sin(angle);
+    // A horizontal line gives (0, 2), two pixels below; a line straight down gives (2, 0), two
+    // pixels right; a line from (0, 0) to (30, 40) gives (-1.6, 1.2).
+    const EdgeOffset edge = secondEdgeOffset(x0, y0, x1, y1);
     const D3DCOLOR white = 0xFFFFFFFF;
     // Across the line the texture runs from u 0 to 1, along it from v 0 to 1.
-    const PolyLineScreenVertex strip[4]
-        = { screenVertex(x0, y0, white, 0.0f, 0.0f), screenVertex(x0 + dx, y0 + dy, white, 1.0f, 0.0f),
-              screenVertex(x1, y1, white, 0.0f, 1.0f), screenVertex(x1 + dx, y1 + dy, white, 1.0f, 1.0f) };
+    const PolyLineScreenVertex strip[4] = { screenVertex(x0, y0, white, 0.0f, 0.0f),
+        screenVertex(x0 + edge.x, y0 + edge.y, white, 1.0f, 0.0f), screenVertex(x1, y1, white, 0.0f, 1.0f),
+        screenVertex(x1 + edge.x, y1 + edge.y, white, 1.0f, 1.0f) };
     CStateMgr::setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetFVF(CPolyLineScreenRenderObject::kScreenFVF);
     device->SetTexture(0, texture ? texture->getTexture() : nullptr);
